Twelve of the calls in this client repeat the same steps by hand: zero the result, make the call, check it, then release the decoded data with the codec of the matching type. Each result is also declared well away from its call. Forgetting the zeroing hands the decoder garbage pointers, and naming the wrong codec compiles silently because of the casts. State those steps once for replies that carry a status along with allocated data, so that each such call shows just its arguments and its expectation. The calls, their order, the conditions and the printed output must stay the same.

The calls for procedures 1, 3, 6, 16, 20, 24, 26, 28, 43, 45, 50 and 52 all follow one pattern. Each has a result variable at the top of its function, a `memset` of that variable, a call to the generated stub, a `check` on the result's `status`, and an `xdr_free` with the codec of the result's type. What differs between them is the procedure number, the stub, the arguments, the result type and the condition.

The repetition is a hazard as well as noise, because two of the steps fail quietly. If the `memset` is missing, the pointers in the result hold stack garbage, and the decoder writes through them instead of allocating. If the `xdr_free` names another type's codec, the compiler says nothing, since both the codec and the result pointer are cast. Someone who copies the block for procedure 26 to add another call has to change the type in the declaration and again in the codec name.

The reason for the zeroing is also written down in just one place, above the first `memset` in `call_info_and_options`, with a remark that the later ones serve the same purpose. A reader who starts in `call_statements` sees the `memset` calls without that explanation. It belongs next to the single place that does the zeroing.

I want one construct that owns the lifetime of the result: declare, zero, call, check, free. `CHECK_REPLY` does this in a `do { } while (0)` block. It takes the client, the procedure number, the stub, the arguments, the result type, a name for the result, the condition and the expected text. The codec name is built as `xdr_##type`, so the declared type and the codec can no longer disagree.

A plain function would be my first choice, but it does not fit. The stubs all have different parameter types, so a function would have to take them through a cast function pointer, or go around them with `clnt_call` and pass both codecs by hand. The first option throws away the compiler's check of the argument and result types. The second stops exercising the generated stubs, which are part of what this client uses. The macro keeps each stub call typed exactly as it is today.

A smaller step would be a helper that takes the status and frees the result after checking it. That would shorten the last two statements, but the declaration, the `memset` and the pairing of type and codec would remain at each call. Those are the parts most easily got wrong, so I don't think it goes far enough.

The condition has to refer to the result, which now lives inside the macro's block. I pass the name explicitly instead of fixing a hidden one, so the fetch call still reads `fetched.rows.row_count <= 10`, and the name it uses appears in the same statement. The existing names can stay. One rule follows: the arguments are expanded in the scope where the result is declared, so the result must not share a name with the arguments. `info` with `info_res` and `bulk` with `bulk_res` are already distinct, and so are the others.

Order matters inside the block. The stub's return value goes into its own variable, `reply_st`, before `check` is called. Writing the stub call directly as an argument of `check` would be shorter but wrong, because C does not fix the order in which arguments are evaluated, and `reply.status` or the condition could be read before the reply is decoded. The separate statement puts the call first. Using `reply_st` instead of `st` also avoids shadowing the `st` that these functions keep for their other calls.

The release comes after `check` has returned, so conditions that follow pointers still see live data. The condition for procedure 1 compares `info_res.value.info_value_u.text` with `NULL`, and the one for procedure 24 reads `map_res.map->kind` once it knows that the map is not `NULL`. Both are evaluated before `xdr_free` runs, just as they are now.

Take procedure 20 with a decoded status of 12 that `refusal` accepts, and no rows. The present lines zero `fetched`, call `dbsv_fetch_2`, pass a true condition to `check`, which prints `ok 20 12`, and then free the result. The new lines run the same statements in the same order and print the same line. If the reply held 11 rows instead, `fetched.rows.row_count <= 10` would be false in both forms, and `check` would receive the same expected text, "a refusal, at most 10 rows".

Procedure 1 is a good second example because its condition has three parts. With `value.kind` equal to 2, the condition is false before and after, so `text` is not read and `check` gets "an agent code and a text". With kind 1 and a text present, the outcome depends on `agent_code`, again in both forms. None of the conditions contains a comma outside parentheses, so each of them passes through the preprocessor as a single argument.

The input arguments stay outside the macro. `bind.params` and `bulk.values` are built on the heap for sending, and they have their own release through `free_dataset`. For procedure 43 that release still follows the call. Calls that only fill an `int status`, such as procedure 31, have nothing to free and gain nothing from this, so they keep their plain form.

The macro is meant for results that have a `status` member and decoded data to release. Using it for a type without that member fails to compile, which is the behaviour I want. It would be possible to pass the member's name as one more parameter, but eight parameters are already a lot, and all twelve calls here report through `status`.

No new cases are needed, since this client is itself the test. What has to hold is that a run against the same agent prints the same lines in the same order and ends with the same exit code. Running it under a memory checker is also worthwhile, to confirm that the twelve results are still released. The compiler confirms the rest: a leftover use of one of the old function-level results would be an undeclared identifier.

@@ -59,6 +59,20 @@
   }
 }
 
+/* Makes one call whose result has a status and owns memory, checks it and releases it. `reply`
+   names the result, of type `type`, for use in `good`, which is evaluated after the call and before
+   the release. The result starts zeroed so that the pointers the decoder fills are NULL and it
+   allocates them instead of writing through stack garbage. `args` must not use the name `reply`. */
+#define CHECK_REPLY(c, proc, stub, args, type, reply, good, expected) \
+  do {                                                                \
+    type reply;                                                       \
+    enum clnt_stat reply_st;                                          \
+    memset(&reply, 0, sizeof reply);                                  \
+    reply_st = stub(args, &reply, c);                                 \
+    check(proc, reply_st, reply.status, good, expected);              \
+    xdr_free((xdrproc_t)xdr_##type, (char*)&reply);                   \
+  } while (0)
+
 /* One i32 column, one row. */
 static dae_dataset* one_cell_dataset(int value) {
   /* Built on the heap because free_dataset releases it with xdr_free and then free; calloc leaves
@@ -86,24 +100,16 @@
 static void call_info_and_options(CLIENT* c) {
   enum clnt_stat st;
   p1_args info = {NO_SESSION, 0x11010000};
-  p1_res info_res;
   p2_args option;
-  p3_res errors;
   u_int handle = NO_SESSION;
   int status = 0;
 
-  /* Zeroed so that the pointers the decoder fills start as NULL and it allocates them instead of
-     writing through stack garbage; each memset of a result below serves the same purpose. */
-  memset(&info_res, 0, sizeof info_res);
-  st = dbsv_getinfo_2(&info, &info_res, c);
   /* Any agent code is accepted, but the value must be kind 1 with a non-NULL text; a reply of
      another kind fails even with a good status. */
-  check(1, st, info_res.status,
-        agent_code(info_res.status) && info_res.value.kind == 1 &&
-            info_res.value.info_value_u.text != NULL,
-        "an agent code and a text");
-  /* Releases the decoded text before the structure goes out of scope. */
-  xdr_free((xdrproc_t)xdr_p1_res, (char*)&info_res);
+  CHECK_REPLY(c, 1, dbsv_getinfo_2, &info, p1_res, info_res,
+              agent_code(info_res.status) && info_res.value.kind == 1 &&
+                  info_res.value.info_value_u.text != NULL,
+              "an agent code and a text");
 
   memset(&option, 0, sizeof option);
   option.handle = NO_SESSION;
@@ -114,12 +120,10 @@
   st = dbsv_setoption_2(&option, &status, c);
   check(2, st, status, refusal(status), "a refusal");
 
-  memset(&errors, 0, sizeof errors);
-  st = dbsv_geterrors_2(&handle, &errors, c);
   /* Up to 10 texts are allowed; a longer error list counts as a failure. */
-  check(3, st, errors.status, agent_code(errors.status) && errors.texts.texts_len <= 10,
-        "an agent code, at most 10 texts");
-  xdr_free((xdrproc_t)xdr_p3_res, (char*)&errors);
+  CHECK_REPLY(c, 3, dbsv_geterrors_2, &handle, p3_res, errors,
+              agent_code(errors.status) && errors.texts.texts_len <= 10,
+              "an agent code, at most 10 texts");
 }
 
 static void call_connections(CLIENT* c) {
@@ -130,7 +134,6 @@
   connect_info info;
   /* Points at info, which is filled in after init and before connect encodes it. */
   p6_args connect = {NO_SESSION, &info};
-  p6_res connected;
   u_int handle = NO_SESSION;
 
   memset(&sh, 0, sizeof sh);
@@ -142,10 +145,8 @@
   info.user = "scott";
   info.password = "tiger";
   info.read_only = 1;
-  memset(&connected, 0, sizeof connected);
-  st = dbsv_connect_2(&connect, &connected, c);
-  check(6, st, connected.status, refusal(connected.status), "a refusal");
-  xdr_free((xdrproc_t)xdr_p6_res, (char*)&connected);
+  CHECK_REPLY(c, 6, dbsv_connect_2, &connect, p6_res, connected, refusal(connected.status),
+              "a refusal");
 
   memset(&sh, 0, sizeof sh);
   st = dbsv_alloccursor_2(&handle, &sh, c);
@@ -158,16 +159,11 @@
   p13_args bind = {NO_SESSION, NULL};
   p15_args capable = {NO_SESSION, 1, 2};
   p15_res capable_res;
-  p16_res described;
   /* Asks for 10 rows; the fetch check requires row_count to be no larger than that. */
   p20_args fetch = {NO_SESSION, 10};
-  p20_res fetched;
   p24_args map = {NO_SESSION, 1};
-  p24_res map_res;
   p26_args rowset = {NO_SESSION, 1};
-  p26_res rowset_res;
   p28_args get = {NO_SESSION, 1, 1, 100};
-  getdata_res got;
   u_int handle = NO_SESSION;
   int status = 0;
 
@@ -187,33 +183,21 @@
      the same arguments over UDP. */
   check(15, st, capable_res.status, capable_res.status == 43, "43");
 
-  memset(&described, 0, sizeof described);
-  st = dbsv_describecols_2(&handle, &described, c);
-  check(16, st, described.status, refusal(described.status), "a refusal");
-  xdr_free((xdrproc_t)xdr_p16_res, (char*)&described);
-
-  memset(&fetched, 0, sizeof fetched);
-  st = dbsv_fetch_2(&fetch, &fetched, c);
-  check(20, st, fetched.status, refusal(fetched.status) && fetched.rows.row_count <= 10,
-        "a refusal, at most 10 rows");
-  xdr_free((xdrproc_t)xdr_p20_res, (char*)&fetched);
-
-  memset(&map_res, 0, sizeof map_res);
-  st = dbsv_gettypemap_2(&map, &map_res, c);
-  check(24, st, map_res.status,
-        agent_code(map_res.status) && (map_res.map == NULL || map_res.map->kind == 1),
-        "an agent code and a kind-1 map or none");
-  xdr_free((xdrproc_t)xdr_p24_res, (char*)&map_res);
-
-  memset(&rowset_res, 0, sizeof rowset_res);
-  st = dbsv_fetchrowset_2(&rowset, &rowset_res, c);
-  check(26, st, rowset_res.status, refusal(rowset_res.status), "a refusal");
-  xdr_free((xdrproc_t)xdr_p26_res, (char*)&rowset_res);
-
-  memset(&got, 0, sizeof got);
-  st = dbsv_getdata_2(&get, &got, c);
-  check(28, st, got.status, refusal(got.status), "a refusal");
-  xdr_free((xdrproc_t)xdr_getdata_res, (char*)&got);
+  CHECK_REPLY(c, 16, dbsv_describecols_2, &handle, p16_res, described, refusal(described.status),
+              "a refusal");
+
+  CHECK_REPLY(c, 20, dbsv_fetch_2, &fetch, p20_res, fetched,
+              refusal(fetched.status) && fetched.rows.row_count <= 10,
+              "a refusal, at most 10 rows");
+
+  CHECK_REPLY(c, 24, dbsv_gettypemap_2, &map, p24_res, map_res,
+              agent_code(map_res.status) && (map_res.map == NULL || map_res.map->kind == 1),
+              "an agent code and a kind-1 map or none");
+
+  CHECK_REPLY(c, 26, dbsv_fetchrowset_2, &rowset, p26_res, rowset_res, refusal(rowset_res.status),
+              "a refusal");
+
+  CHECK_REPLY(c, 28, dbsv_getdata_2, &get, getdata_res, got, refusal(got.status), "a refusal");
 }
 
 static void call_catalog_and_combined(CLIENT* c) {
@@ -224,15 +208,11 @@
   u_int bookmarks[2] = {3, 7};
   u_short column_numbers[1] = {2};
   p43_args bulk;
-  p43_res bulk_res;
   row_array_entry entry = {4, 5, 10, 0, 1};
   p45_args pbe;
-  p45_res pbe_res;
   /* One batch entry holding one row-array entry, so the reply may carry at most one result. */
   batch_entry batch = {"delete from t", {1, &entry}, NULL};
   p50_args exec = {NO_SESSION, {1, &batch}};
-  p50_res exec_res;
-  p52_res attrs;
   u_int handle = NO_SESSION;
   int status = 0;
 
@@ -249,11 +229,9 @@
   bulk.columns.columns_len = 1;
   bulk.columns.columns_val = column_numbers;
   bulk.column_count = 1;
-  memset(&bulk_res, 0, sizeof bulk_res);
-  st = dbsv_bulkoperations_2(&bulk, &bulk_res, c);
-  check(43, st, bulk_res.status, refusal(bulk_res.status) && bulk_res.statuses.statuses_len <= 2,
-        "a refusal, at most 2 statuses");
-  xdr_free((xdrproc_t)xdr_p43_res, (char*)&bulk_res);
+  CHECK_REPLY(c, 43, dbsv_bulkoperations_2, &bulk, p43_res, bulk_res,
+              refusal(bulk_res.status) && bulk_res.statuses.statuses_len <= 2,
+              "a refusal, at most 2 statuses");
   /* Only values came from the heap; the bookmark and column arrays point at locals. */
   free_dataset(bulk.values);
 
@@ -264,21 +242,15 @@
   /* Borrows the same row-array entry as the batch; neither call frees it. */
   pbe.entries.entries_val = &entry;
   pbe.value = 9;
-  memset(&pbe_res, 0, sizeof pbe_res);
-  st = dbsv_prepbindexec_2(&pbe, &pbe_res, c);
-  check(45, st, pbe_res.status, refusal(pbe_res.status), "a refusal");
-  xdr_free((xdrproc_t)xdr_p45_res, (char*)&pbe_res);
-
-  memset(&exec_res, 0, sizeof exec_res);
-  st = dbsv_execbatch_2(&exec, &exec_res, c);
-  check(50, st, exec_res.status, refusal(exec_res.status) && exec_res.results.results_len <= 1,
-        "a refusal, at most 1 result");
-  xdr_free((xdrproc_t)xdr_p50_res, (char*)&exec_res);
-
-  memset(&attrs, 0, sizeof attrs);
-  st = dbsv_colattributes_2(&handle, &attrs, c);
-  check(52, st, attrs.status, refusal(attrs.status), "a refusal");
-  xdr_free((xdrproc_t)xdr_p52_res, (char*)&attrs);
+  CHECK_REPLY(c, 45, dbsv_prepbindexec_2, &pbe, p45_res, pbe_res, refusal(pbe_res.status),
+              "a refusal");
+
+  CHECK_REPLY(c, 50, dbsv_execbatch_2, &exec, p50_res, exec_res,
+              refusal(exec_res.status) && exec_res.results.results_len <= 1,
+              "a refusal, at most 1 result");
+
+  CHECK_REPLY(c, 52, dbsv_colattributes_2, &handle, p52_res, attrs, refusal(attrs.status),
+              "a refusal");
 }
 
 static void call_xa(CLIENT* c) {
